The test for a size or rate change switches both at once, so a source that starts its stream afresh for only one of them would still pass. Cover a size change alone and a rate change alone as well, keeping the combined case, so that a failure says which one broke.

The test is named ASizeOrRateChangeStartsTheStreamAfreshForEveryReceiver, but its second sender goes from 64x36 at 25 fps to 32x18 at 30000/1000, so both properties change together. The header count of 2 on the watching connection and the probe of the new format therefore prove only the combination. If a source compared just the size, the present lines would still pass, because the size differs too. A later change of rate alone would then leave receivers with a header that states the old rate.

I want three independent transitions from the same starting format. A change to 32x18 at 30000/1200 alters only the size, and the probe must report 32, 18 and 25/1. A change to 64x36 at 30000/1000 alters only the rate, and the probe must report 64, 36 and 30/1. The existing change to 32x18 at 30000/1000 stays as the third case, with the same expected values as today. In each case the connection that was open before the change must have seen exactly two stream headers in total.

A value-parameterized test suits this better than chaining the transitions on one source. Each case gets its own source and its own watching connection, so a failure in one does not distort the header count of the next. The watching connection also never sits unread through a probe and then has to be recorded again. FormatCase already holds a size, a rate and the rate text that the probe reports, so I reuse it and add only a label for what changes. That label becomes the case name, which points straight at the property that failed.

The frames stay small, so the extra cost is mainly two more rounds of recording and probing. The test moves out of the SenderStream suite, so any filter that selects it by its full name has to follow. The source probably compares size and rate separately already, since the header has to describe both, so I expect the new cases to pass without any change to the program.

@@ -168,11 +168,20 @@
     }
 }
 
+// What differs from the 64x36 at 25 fps a source starts with, and the format it changes to.
+struct FormatChange {
+    const char* changed;
+    FormatCase to;
+};
+
+class StreamFormatChange : public ::testing::TestWithParam<FormatChange> {};
+
 // The first sender runs at 64x36 and 25 fps inside its own scope, so it stops before the second
-// starts at 32x18 and 30/1. The same connection must then carry exactly one more header, and a new
+// starts in the new format. The same connection must then carry exactly one more header, and a new
 // probe must see only the new format.
-TEST(SenderStream, ASizeOrRateChangeStartsTheStreamAfreshForEveryReceiver)
-{
+TEST_P(StreamFormatChange, ASizeOrRateChangeStartsTheStreamAfreshForEveryReceiver)
+{
+    const FormatCase next = GetParam().to;
     SourceHandle source = MakeSource("Kelo Vantor 1");
     ASSERT_TRUE(source);
     const ndi::UniqueFd watching = ConnectTo(PortOf(source));
@@ -183,15 +192,21 @@
         RecordFor(watching.get(), 400, seen);
     }
     EXPECT_EQ(StreamHeadersIn(seen), 1u);
-    FrameSender sending(source.get(), 32, 18, 30000, 1000, DrawMovingBox);
+    FrameSender sending(source.get(), next.width, next.height, next.rate_N, next.rate_D, DrawMovingBox);
     RecordFor(watching.get(), 400, seen);
     EXPECT_EQ(StreamHeadersIn(seen), 2u);
     TempDir dir;
     auto facts = Probe(PortOf(source), dir);
-    EXPECT_EQ(facts["width"], "32");
-    EXPECT_EQ(facts["height"], "18");
-    EXPECT_EQ(facts["r_frame_rate"], "30/1");
-}
+    EXPECT_EQ(facts["width"], std::to_string(next.width));
+    EXPECT_EQ(facts["height"], std::to_string(next.height));
+    EXPECT_EQ(facts["r_frame_rate"], next.shown_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StreamFormatChange,
+                         ::testing::Values(FormatChange{"SizeAlone", {32, 18, 30000, 1200, "25/1"}},
+                                           FormatChange{"RateAlone", {64, 36, 30000, 1000, "30/1"}},
+                                           FormatChange{"SizeAndRate", {32, 18, 30000, 1000, "30/1"}}),
+                         [](const auto& info) { return std::string(info.param.changed); });
 
 // Where the Matroska clusters of a recording open: each frame is one.
 std::vector<size_t> ClusterStarts(const std::string& bytes)
